In a storage file, only a Photo block can mark a picture for upload, with its own "Selected" line. The same line in an Album or Group block is silently ignored, so sending a whole album means repeating it in every photo.

Let "Selected" in an Album or Group block mark the photos that follow it in that block, including those in albums that follow in a group. "Unselected" should turn the marking off again for later photos, or for one photo inside its own block. Files without these lines must load as they do today.

Today the mark for upload exists at one level only. The photo reader compares its keyword with "SELECTED" and sets photo->selected to 1. The album reader has branches for "Directory", "Photo" and "End" near each other and none for a selection, and the group reader around its "Album" branch has none either. A "Selected" line written directly in an Album or Group block therefore matches nothing, and the loop moves on to the next line without any effect.

That hurts because marking pictures is usually a decision about an album, not about one picture. Somebody who prepares a file with an album of forty photos has to write forty "Selected" lines. The natural shortcut, one line at the top of the album, loads cleanly and marks nothing. The entity model says that a non-zero selected field means marked for upload, so the information already has a place to go. What is missing is a way to state it once.

The first decision is what such a line covers. I could collect it and apply it to the whole block at its "End", so that its position would not matter. That makes exceptions awkward. By then each photo carries only 0 or 1 in selected, and a photo that was deliberately left out looks exactly like one that said nothing. I would need a third state in the entity or a marker bit in its flags, and other code could see that value.

So I let the line act from where it stands. An album or group keeps a current selection, and each photo that opens afterwards starts with it. This fits a reader that handles one line at a time, and it makes "Unselected" simple, because it sets the current selection back to 0. The price is that a "Selected" line below the photos does not reach back to them. I put the rule in the comment at the head of the file, since anyone who writes these files by hand needs to know it.

The selection has to travel down from group to album to photo. StorageFile is declared in the service header and has no field for it, and storageReadPhoto, storageReadAlbum and storageReadGroup are declared there with the storage pointer as their only parameter. I do not want to alter any of those declarations for an internal matter. The block loops therefore move into file-local readPhoto, readAlbum and readGroup, which take the selection as a second argument. The three public functions stay as thin wrappers that pass 0.

Passing the value as a plain LONG parameter also gives the scoping for free. An album that switches its selection changes only its own copy, so the group's selection is still in force for the next album. A static variable would save the extra argument, but it would have to be saved and restored around every block, including blocks that are dropped as invalid or cut short by the end of the file. The parameter leaves nothing to restore.

Take a group with the lines "Name Trips" and "Selected", then an album "Alps" holding two valid photos, a.jpg without a selection line and b.jpg with "Unselected". Under the present lines the group's "Selected" has no effect, and the photo reader has no branch for "UNSELECTED", so both photos end with selected equal to 0. Under the new lines the group's selection becomes 1 before the album opens, and readAlbum receives 1 and hands it to both photos. The first photo keeps 1, and b.jpg sets its own field to 0.

A second input shows the position rule. An album holds photo one, then "Selected", then photo two, then "Unselected", then photo three, and none of the photos has a selection line of its own. At present all three load with 0. With the new lines they load with 0, 1 and 0. If photo three carries its own "Selected", it ends with 1, because readPhoto assigns the inherited value right after it makes the entity and the block's own lines are handled later. When a photo block holds both words, the later one counts.

Album and group need the same two comparisons, so these go into one helper, readSelection, which updates the value and tells whether the line was a selection line. It uses keywordIs, as the neighbouring branches do, so the two words should follow the same matching rules as "Photo" and "End". The photo reader keeps its own chain of strcmp calls on a capitalised copy of the keyword, and there "UNSELECTED" simply becomes one more branch beside "SELECTED". Text after either word is not looked at, which is already true of a photo's "Selected".

Compatibility is straightforward to argue. A file with no selection line in its albums and groups passes 0 all the way down, and assigning 0 to selected in a newly made photo changes nothing, because the constructors return a zeroed record. What a caller can notice is limited to files that hold a "Selected" line in an Album or Group block, which now takes effect, or an "Unselected" line, which now has a meaning. Validity is not touched: the "End" branches in the album and group readers and their finish calls keep their conditions.

I considered accepting the two words outside any group as well, as a switch for the entire file. I leave that out, because the request is about albums and groups, and a group-level line already covers a large set with little typing. Calling storageReadGroup with its single argument therefore always begins with nothing marked, and one group cannot influence the next.

Tests should load small files through storageLoad and check selected on each photo. The cases worth pinning down are a selected album, a selected group with two albums, a photo that opts out, and the 0, 1, 0 sequence above. One more case should have an album say "Unselected" inside a selected group and then check that the following album is still marked. A direct call to storageReadAlbum on a block without selection lines should give photos with 0, which fixes the behaviour of the wrappers.

@@ -1,4 +1,9 @@
 // The storage-file reader: "LXST", "1", then Group blocks of Album blocks of Photo blocks.
+//
+// In a Photo block "Selected" marks the photo for upload and "Unselected" takes the mark away.
+// In an Album or Group block the same lines set what the photos after them in that block start
+// with, until the next such line. An album starts with what is in force in its group where it
+// opens; its own lines change nothing outside it.
 #include <cctype>
 #include <cstring>
 
@@ -76,11 +81,28 @@
     }
 }
 
-struct Entity *storageReadPhoto(struct StorageFile *storage)
+namespace {
+
+// Takes a "Selected" or "Unselected" line of an Album or Group block into *selected; false
+// (and *selected unchanged) for any other line.
+bool readSelection(const struct StorageFile *storage, LONG *selected)
+{
+    if (keywordIs(storage, "Selected"))
+        *selected = 1;
+    else if (keywordIs(storage, "Unselected"))
+        *selected = 0;
+    else
+        return false;
+    return true;
+}
+
+// Reads a Photo block; selected is what the photo starts with, its own lines have the last word.
+struct Entity *readPhoto(struct StorageFile *storage, LONG selected)
 {
     struct Entity *photo = entityNewPhoto();
     if (!photo)
         return nullptr;
+    photo->selected = selected;
     while (storageReadLine(storage)) {
         if (!storage->keyword)
             continue;
@@ -96,13 +118,17 @@
             entitySetAttr(photo, ENTITY_ATTR_COMMENT, storage->value);
         else if (strcmp(keyword, "SELECTED") == 0)
             photo->selected = 1;
+        else if (strcmp(keyword, "UNSELECTED") == 0)
+            photo->selected = 0;
         else if (strcmp(keyword, "END") == 0)
             return finish(photo, photo->name && photo->location);
     }
     return finish(photo, false);
 }
 
-struct Entity *storageReadAlbum(struct StorageFile *storage)
+// Reads an Album block; selected is what its photos start with until a line of the block
+// changes it.
+struct Entity *readAlbum(struct StorageFile *storage, LONG selected)
 {
     struct Entity *album = entityNewAlbum();
     if (!album)
@@ -113,8 +139,10 @@
         } else if (keywordIs(storage, "Directory")) {
             entitySetAttr(album, ENTITY_ATTR_DIRECTORY, storage->value);
             album->flags |= ENTITY_HAS_DIRECTORY;
+        } else if (readSelection(storage, &selected)) {
+            continue;
         } else if (keywordIs(storage, "Photo")) {
-            struct Entity *photo = storageReadPhoto(storage);
+            struct Entity *photo = readPhoto(storage, selected);
             if (photo)
                 entityAttach(album, photo);
         } else if (keywordIs(storage, "End")) {
@@ -124,7 +152,9 @@
     return finish(album, false);
 }
 
-struct Entity *storageReadGroup(struct StorageFile *storage)
+// Reads a Group block; selected is what its albums start with until a line of the block
+// changes it.
+struct Entity *readGroup(struct StorageFile *storage, LONG selected)
 {
     struct Entity *group = entityNewGroup();
     if (!group)
@@ -132,8 +162,10 @@
     while (storageReadLine(storage)) {
         if (keywordIs(storage, "Name")) {
             entitySetAttr(group, ENTITY_ATTR_NAME, storage->value);
+        } else if (readSelection(storage, &selected)) {
+            continue;
         } else if (keywordIs(storage, "Album")) {
-            struct Entity *album = storageReadAlbum(storage);
+            struct Entity *album = readAlbum(storage, selected);
             if (album)
                 entityAttach(group, album);
         } else if (keywordIs(storage, "End")) {
@@ -141,6 +173,24 @@
         }
     }
     return finish(group, false);
+}
+
+} // namespace
+
+// The block readers for callers outside: each starts with nothing marked for upload.
+struct Entity *storageReadPhoto(struct StorageFile *storage)
+{
+    return readPhoto(storage, 0);
+}
+
+struct Entity *storageReadAlbum(struct StorageFile *storage)
+{
+    return readAlbum(storage, 0);
+}
+
+struct Entity *storageReadGroup(struct StorageFile *storage)
+{
+    return readGroup(storage, 0);
 }
 
 struct Entity *storageReadFile(struct Entity *root, BPTR file)
